The client's contract says that a start notification drops the old connection before the delegate hears of it, so a delegate may message the server from its restart callback. Our tests do not check this, because the test delegate only records the client and counts the call. Please cover a delegate that reads a setting inside the callback. With a live daemon, the read should get the stored value over a fresh connection, which the client then keeps. With no server behind the name, it should fail as an ordinary message does. The threaded notification test should keep its behaviour.

The callback in `CountingDelegate` does two things today: it stores the client's address in `last` and increments `restarts`. That is enough to show that a start was delivered and to which delegate. It says nothing about the state of the client while the callback runs, and that state is what a real delegate depends on when it re-reads its settings after a restart.

The client header documents the order: `serverDidStart` forgets the connection first and then tells the delegate, precisely so that messages sent from the callback do not use the dead connection. If someone swapped those two steps, a delegate that only counts would still report one restart. The test therefore has to send a message from inside the callback and look at the connection that carried it.

I make the read an option of `CountingDelegate` rather than writing a second delegate type. An unset `keyToRead` leaves the callback with its present two actions, so delegates that do not set it send no message. When the key is set, the callback calls `integerForKey` and records three things: the value, the name of any exception through the existing `exceptionName` helper, and the connection the client holds afterwards. I increment `restarts` last, so a count of one also means that the read has finished.

For the live case I call `serverDidStart` directly on the test's thread while the daemon keeps running. Killing and restarting the daemon would look more realistic, but the callback would then probably run on the notification centre's receiver thread while the daemon is still coming up, and the outcome of the read could depend on timing. A direct call has no such race, and the threaded test already delivers its notifications in the same way. It also keeps to the rule that messages come from one thread at a time.

Take the key `n` holding 6. With the present delegate, a start leaves `last` pointing at the client and `restarts` at 1, and no message is sent. With `keyToRead` set to `n`, `valueRead` goes from its initial -1 to 6, `failure` is empty, and `connectionUsed` differs from the connection the client held before the start. The test also expects `client.connection()` to equal `connectionUsed` once `serverDidStart` returns. That last check matters because forgetting the connection after the callback would discard the one the delegate had just made. The test holds the first connection in a shared pointer, so a new object cannot reuse its address and make the comparison misleading.

The other case is a start notification for a name that nobody serves. The client promises that a failed message answers zero and keeps the reason, and this should hold inside the callback too. With the same key and no daemon, `valueRead` goes from -1 to 0 and `failure` becomes `kQuarixNilProxyException`. Starting from -1 is what makes the zero meaningful, since a default of 0 would look the same as a read that never happened. I use an empty sandbox root here instead of a killed daemon, because then there is no moment at which a dying process might still accept a connection.

Both new tests need the start notification of the common domain, and the threaded test spells its name twice, once for the constructor and once for the notification it builds. A third and a fourth copy would make a typo easy to miss, because these tests call `serverDidStart` directly and would probably pass with a wrong name. I put the name in a constant next to `kCommon` and build the notification in a small helper. The threaded test then uses both, with the same string and the same 100 deliveries as before.

No production code has to change, because the tests pin down behaviour that the client already documents. In both new tests the delegate is declared before the client, so the client is destroyed first and cannot call a delegate that is gone. The new fields are plain members rather than atomics, which is safe because the callback that writes them runs on the thread that later reads them. A future test that sets `keyToRead` and delivers starts from another thread would have to synchronise its access to those fields.

@@ -18,6 +18,14 @@
 namespace {
 
 const char* kCommon = "com.quarix.CommonPreferences";
+const char* kCommonDidStart = "com.quarix.CommonPreferences.didStart";
+
+// The common domain's start notification, to hand to serverDidStart directly.
+platform::Notification commonDidStart() {
+  platform::Notification started;
+  started.name = kCommonDidStart;
+  return started;
+}
 
 std::string exceptionName(QuarixDistantObject& object) {
   auto exception = object.recentException();
@@ -226,8 +234,18 @@
 struct CountingDelegate : QAVGlobalSettingsClientDelegate {
   std::atomic<int> restarts{0};
   QAVGlobalSettingsClient* last = nullptr;
+  // When set, the callback itself reads this key and keeps what came of it.
+  std::optional<std::string> keyToRead;
+  std::int64_t valueRead = -1;
+  std::string failure;
+  std::shared_ptr<platform::ipc::Connection> connectionUsed;
   void globalSettingsServerDidRestart(QAVGlobalSettingsClient& client) override {
     last = &client;
+    if (keyToRead) {
+      valueRead = client.integerForKey(*keyToRead);
+      failure = exceptionName(client);
+      connectionUsed = client.connection();
+    }
     ++restarts;
   }
 };
@@ -301,18 +319,45 @@
   EXPECT_EQ(client.connection()->peer()->pid, daemon_->pid());
 }
 
+TEST_F(WithDaemon, AMessageFromTheRestartCallbackGoesOverANewConnection) {
+  CountingDelegate delegate;
+  delegate.keyToRead = "n";
+  QAVGlobalSettingsClient client(kCommon, std::string(kCommonDidStart), &delegate);
+  client.setInteger(6, "n", Value());
+  EXPECT_EQ(client.integerForKey("n"), 6);
+  const auto firstConnection = client.connection();
+  ASSERT_TRUE(firstConnection);
+  client.serverDidStart(commonDidStart());
+  EXPECT_EQ(delegate.restarts, 1);
+  EXPECT_EQ(delegate.valueRead, 6);
+  EXPECT_EQ(delegate.failure, "");
+  ASSERT_TRUE(delegate.connectionUsed);
+  EXPECT_NE(delegate.connectionUsed, firstConnection);
+  EXPECT_EQ(client.connection(), delegate.connectionUsed);  // kept after the callback
+}
+
+TEST(QuarixDistantObject, AMessageFromTheRestartCallbackFailsCleanlyWithoutAServer) {
+  testkit::SandboxRoot root;
+  CountingDelegate delegate;
+  delegate.keyToRead = "n";
+  QAVGlobalSettingsClient client(kCommon, std::string(kCommonDidStart), &delegate);
+  client.serverDidStart(commonDidStart());  // announced, but nobody serves the name
+  EXPECT_EQ(delegate.restarts, 1);
+  EXPECT_EQ(delegate.valueRead, 0);
+  EXPECT_EQ(delegate.failure, kQuarixNilProxyException);
+}
+
 // The start and connection-died notifications arrive on other threads while
 // the owner sends messages: the proxy is swapped under a lock, never while a
 // message is being sent, and every message either goes through or fails
 // cleanly.
 TEST_F(WithDaemon, StartNotificationsOnAnotherThreadDuringMessagesAreSafe) {
   CountingDelegate delegate;
-  QAVGlobalSettingsClient client(kCommon, std::string("com.quarix.CommonPreferences.didStart"), &delegate);
+  QAVGlobalSettingsClient client(kCommon, std::string(kCommonDidStart), &delegate);
   client.setInteger(11, "n", Value());
   std::atomic<bool> done{false};
   std::thread notifier([&] {
-    platform::Notification started;
-    started.name = "com.quarix.CommonPreferences.didStart";
+    const auto started = commonDidStart();
     for (int i = 0; i < 100; ++i) {
       client.serverDidStart(started);  // never waits for the message in progress
       std::this_thread::yield();
